The quality limit tests only tell us whether a save is accepted or refused. They do not look at the file an accepted save produces, so a quality setting that came out too coarse or too fine would still pass them. Please have these tests also check that the quantization tables in accepted files fit the requested quality, for luminance and chrominance, including a few values well above the baseline limit. A component whose quality changes between saves should also be covered, with a refused save in between. The existing acceptance and refusal checks must stay as they are.

SaveQuality judges each case by one comparison. The text from SaveFailure has to be either the caution about coarse quantization tables or an empty string, depending on c.refused. That pins the edge between quality 23 and 24 for baseline files, but the bytes that an accepted save leaves in out are dropped without being looked at. For an accepted case, the test therefore knows that some file was written, but not that it was written at the requested quality.

This matters because acceptance is a very coarse signal. If the component passed 30 to the library whenever 24 was asked for, the case QualityCase{24, false, false, false} would still return an empty text and pass. The same holds for the progressive cases, where the accompanying comment says that even quality 0 goes through. There is also no case above 24 in this list, so the range that people normally use is not exercised here at all.

The quantization tables are the right thing to measure, since they are where the quality ends up in a JPEG file. File size would be an easier number to get, but it depends on the picture and the entropy coding, and it could only support a loose "smaller than" check. Comparing whole files with a reference encoder would be stricter, but it needs that encoder, and a mismatch would not say which setting is wrong. The tables follow from the quality alone by simple integer arithmetic.

ReadHeader already parses the saved bytes with the library and copies fields out of cinfo while it is valid, so it is the natural place to collect this. After jpeg_read_header the tables that precede the scan are in quant_tbl_ptrs. I keep just the largest entry of table 0 and of table 1, as lumaMax and chromaMax in HeaderInfo. The library's default colour setup uses table 0 for luminance and table 1 for chrominance. A null pointer means that the file has no such table, and the field then stays 0.

The largest entry is enough for this purpose. It is the one that decides whether a baseline file is possible, and the comment on the cases already reasons with it. It also spares the test a copy of two complete 64-entry tables. The standard chrominance table has 99 as its largest entry, against 121 for luminance, so checking both also shows that the two tables are scaled by the same factor.

The expected numbers come from the library's scaling: multiply by the factor in percent, add 50, divide by 100 and keep the result at 1 or more. At quality 24 the factor is 208, so 121 becomes 252 and 99 becomes 206. Today that case passes on an empty failure text alone. With the new fields it also needs 252 and 206 in the file, so a save that really used quality 30, with factor 166, would show 201 for luminance and fail.

From 50 upwards the factor is 200 minus twice the quality, which is a different branch of the formula, so I add cases there. Quality 50 has factor 100 and leaves 121 and 99 unchanged. Quality 75 has factor 50 and gives 61 and 50. Quality 100 has factor 0, and the lower bound turns every entry into 1. At the other end, the library treats quality 0 as 1, so its factor is 5000 and the progressive file carries 6050 and 4950. That case also shows that the wide entries are really written and not cut down to 255.

Refused cases have no finished file to read, so the header is parsed only when c.refused is false. I keep the refused flag instead of deriving it from zero maxima, because the existing comparison then stays exactly as it is and each row still says plainly what it expects. The refused rows carry 0 for both maxima, and the comment on the struct explains that.

Each parameterised case uses a fresh component and sets the quality before the picture, so a quality that was remembered from an earlier save would not be noticed. The component's header describes Quality as a plain field whose writing has no other effect, with 75 as its default. I therefore add a separate test that saves without setting a quality and expects 61, then sets 90 and expects 24, because 121 at factor 20 gives 24 after the integer division.

The same test then asks for quality 10, which a baseline file cannot hold because 121 grows to 605, and expects a refusal. Going back to 75 must give the same bytes as the first save. This pins down that a refusal leaves neither the picture nor the settings damaged, and comparing bytes is stricter there than comparing a maximum again. The only other need is the standard algorithm header for std::max, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,9 @@
 struct HeaderInfo {
   int width = 0, height = 0, components = 0;
   bool progressive = false;
+  // The largest entries of quantization tables 0 (luminance) and 1 (chrominance); 0 for a table
+  // that the file does not have.
+  int lumaMax = 0, chromaMax = 0;
 };
 
 // The fields are copied inside the callback, while cinfo is valid. A header that cannot be read
@@ -49,6 +53,15 @@
     h.height = static_cast<int>(cinfo->image_height);
     h.components = cinfo->num_components;
     h.progressive = cinfo->progressive_mode;
+    const auto largestEntry = [cinfo](int table) {
+      int largest = 0;
+      if (const JQUANT_TBL* entries = cinfo->quant_tbl_ptrs[table])
+        for (const UINT16 entry : entries->quantval)
+          largest = std::max(largest, static_cast<int>(entry));
+      return largest;
+    };
+    h.lumaMax = largestEntry(0);
+    h.chromaMax = largestEntry(1);
   });
   EXPECT_EQ(failure, "");
   return h;
@@ -123,6 +136,9 @@
   int quality;
   bool progressive, fast;
   bool refused;
+  // Largest entries of the two quantization tables in the saved file; 0 for a refusal, which
+  // leaves no file to read.
+  int lumaMax, chromaMax;
 };
 
 void PrintTo(const QualityCase& c, std::ostream* os) {
@@ -142,19 +158,49 @@
   TMemoryStream out;
   EXPECT_EQ(SaveFailure(image, out),
             c.refused ? "Caution: quantization tables are too coarse for baseline JPEG" : "");
+  if (!c.refused) {
+    const HeaderInfo h = ReadHeader(StreamBytes(out));
+    EXPECT_EQ(h.progressive, c.progressive);
+    EXPECT_EQ(h.lumaMax, c.lumaMax);
+    EXPECT_EQ(h.chromaMax, c.chromaMax);
+  }
 }
 
 // The edge between 23 and 24 fits the library's scaling of its standard tables. Below 50 the
 // factor is 5000 / quality in percent: 217 at 23 and 208 at 24. The largest entry, 121, becomes
 // 263 or 252, and a baseline table holds at most 255. Progressive files may have wider entries, so
-// even quality 0 passes there.
+// even quality 0 passes there; the library takes it as 1, a factor of 5000. From 50 on the factor
+// is 200 - 2 * quality, and no entry falls below 1. The largest chrominance entry is 99 before
+// the scaling.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SaveQuality,
-    ::testing::Values(QualityCase{23, false, false, true}, QualityCase{23, false, true, true},
-                      QualityCase{0, false, true, true}, QualityCase{24, false, false, false},
-                      QualityCase{24, false, true, false}, QualityCase{23, true, false, false},
-                      QualityCase{0, true, true, false}),
+    ::testing::Values(QualityCase{23, false, false, true, 0, 0},
+                      QualityCase{23, false, true, true, 0, 0},
+                      QualityCase{0, false, true, true, 0, 0},
+                      QualityCase{24, false, false, false, 252, 206},
+                      QualityCase{24, false, true, false, 252, 206},
+                      QualityCase{23, true, false, false, 263, 215},
+                      QualityCase{0, true, true, false, 6050, 4950},
+                      QualityCase{50, false, false, false, 121, 99},
+                      QualityCase{75, false, false, false, 61, 50},
+                      QualityCase{100, false, false, false, 1, 1}),
     PrintedCaseName());
+
+TEST(JpegSave, ChangedQualityAppliesToTheNextSave) {
+  TJPEGImage image;
+  image.Picture().SetBitmap(PhotoBitmap(16, 16));
+  // No quality has been set, so this is the default of 75.
+  const Bytes first = Save(image);
+  EXPECT_EQ(ReadHeader(first).lumaMax, 61);
+  image.SetQuality(90);
+  EXPECT_EQ(ReadHeader(Save(image)).lumaMax, 24);
+  // A refused save in between leaves the picture and the later saves as they were.
+  image.SetQuality(10);
+  TMemoryStream refused;
+  EXPECT_NE(SaveFailure(image, refused), "");
+  image.SetQuality(75);
+  EXPECT_EQ(Save(image), first);
+}
 
 TEST(JpegSave, GrayScaleGivesOneComponent) {
   TJPEGImage image;
